When another copy holds both the bus name and the settings, this start ends saying only that the copy does not answer. The reason already gathered is dropped. Show it on standard error and in the box, so the user can tell a timeout from a refusal.

In the `OtherCopy::Kind::Silent` case of `TakeTheRecord`, a failed `lock.Take()` ends the start with two fixed texts and status 1. `other.why` is not used in that branch, although `OtherCopy` carries it precisely to say whether the name's owner did not answer or refused. So a copy that answered but could not show its window is reported in the same words as one that hangs, and the user has nothing to act on.

I keep both existing sentences and put the reason after them. On standard error it goes in brackets on the same line, so the line still begins with the words it has today. In the box it goes in a paragraph of its own, starting with a capital through `Capitalised`. Rewriting the sentences around a placeholder would make their existing translations useless until somebody redid them, whereas appending leaves the source strings alone. I add no full stop to the reason, because it may hold the bus's words, and those may already end with one.

If `other.why` is "its window cannot be shown: no display", standard error gets "already running, but it does not answer" after the program's name today. With the change it gets "already running, but it does not answer (its window cannot be shown: no display)". The box keeps its sentence and shows "Its window cannot be shown: no display" below a blank line. If `other.why` is empty, both texts must come out exactly as now, without empty brackets or trailing blank lines, so both places handle that case.

The reason from the bus client is made printable and limited in length, so it should fit a box. I still have to check that the box treats its text as plain, since the reason comes from another program. The return value stays 1, so the caller in `main.cpp` ends as before. A test should hold the lock elsewhere, pass a `Silent` value with a reason and then one without, and check the standard error line and the status for each.

@@ -19,6 +19,15 @@
 
 QString Capitalised(const QString& sentence) {
   return sentence.isEmpty() ? sentence : sentence.front().toUpper() + sentence.mid(1);
+}
+
+// A reason as a paragraph of its own below a box's sentence; nothing when there is none. It
+// gets no full stop: the words may be another program's and end with one already.
+QString ReasonBelow(const QString& reason) {
+  if (reason.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("\n\n") + Capitalised(reason);
 }
 
 }  // namespace
@@ -74,10 +83,14 @@
       return 0;
     case OtherCopy::Kind::Silent:
       if (!lock.Take()) {
+        const QString why = QString::fromStdString(other.why);
+        const QString line =
+            QCoreApplication::translate("OneCopy", "already running, but it does not answer");
         TellWhyThisStartEnds(
-            QCoreApplication::translate("OneCopy", "already running, but it does not answer"),
+            why.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, why),
             QCoreApplication::translate("OneCopy",
-                                        "Pacequill is already running, but it does not answer."));
+                                        "Pacequill is already running, but it does not answer.") +
+                ReasonBelow(why));
         return 1;
       }
       TellOnStandardError(
